The report-lines fuzz target reads back just one line that ReportLine wrote, so a report of several lines is never read back as a whole. A fault that shows only where one written line meets the next would go unseen there.

Please have the target also build a longer report with ReportLines, from the well-formed rows of the fuzzed log, and compare its lines with the reference. The lines that can read back should then be read as one log and give the same rows in order. Quantity lists shorter than the name list must occur. Keep the input layout unchanged.

The target has two halves that barely meet. One loop takes the rows that PrizeRowsFromLog cuts from the fuzzed log and compares each row of a well-formed line with ReferenceCells. The other half takes name, total and remaining, and if the readsBack condition holds, it passes the single line to PrizeRowsFromLog and expects exactly one row. The program, however, works with a whole report: ReportLines gives one line per name, and the prize list is read from a log of many lines. Nothing in the read-back block covers a written line followed by another written line.

The log rows are the natural source for a longer report. They are already split into name, total and remaining, their number varies with the input, and the loop has just verified the cells I would use. The alternative is to read list lengths or extra texts from the front of the input. That would shift the meaning of every existing input, and any saved corpus would lose its value. Drawing on the rows costs no input bytes, so the layout described in the opening comment stays as it is.

I collect the cells into three lists. Each well-formed line gives one name, which is the empty text if the row has no cells. A total or a remaining quantity is appended only if the row has that cell. The quantities therefore do not always stay beside the name from their own line, and that is deliberate. It makes the quantity lists shorter than the name list whenever some line has too few cells, and ReportLines promises the empty text at such positions. The expected lines follow the same rule, with the fallback written out and the quotes removed by the reference operation, so the comparison does not depend on ReportLine.

Take the log "a b 1 2", "c", "d 3 4", with CR LF between the lines. Today the loop confirms the rows {"a b", "1", "2"}, {"c"} and {"d", "3", "4"} and stops there. With the new check the names are "a b", "c", "d", the totals are "1", "3" and the remaining quantities are "2", "4". The expected lines are "a b 1 2", "c 3 4" and "d" followed by two spaces, each ended by CR LF. Read as one log, they must give {"a b", "1", "2"}, {"c", "3", "4"} and {"d", "", ""}.

Not every written line can read back, so the condition has to apply per line. The existing rule is right: all three values are well-formed, total and remaining hold no space, and no value holds CR LF once its quotes are gone. I move it into a helper that both checks use, so that they cannot drift apart. It can search for spaces in the raw values, because removing a double quote neither adds nor removes a space. A line that fails the rule is left out of the joined report, but its text is still compared with the reference. One awkward line therefore does not cancel the read-back of the others.

The quote case shows why the line-end test must look at the stripped value. A log line whose name is "a", CR, a double quote, LF, "b" is not split, because CR and LF are not adjacent. Once ReportLines removes the quote, they become adjacent and the written line would be read as two rows. The helper rejects that row. If no row is left, I return before reading anything, because an empty log says nothing about how lines join.

The checks should pin down three things: the full array of lines, the number of rows read back, and each row in order. I compare the count before indexing, so a missing row gives a readable failure instead of a read out of range. The single-line read-back stays with its own messages, since a failure there is easier to interpret. The opening comment lists what is checked, so it has to mention the longer report as well.

@@ -4,7 +4,10 @@
 // every row of the log against the rule of PrizeRowCells (for well-formed
 // GBK lines, where a space byte is always a character of its own); and a
 // line written by ReportLine reading back as its three values when total and
-// remaining hold no space and nothing holds a line end.
+// remaining hold no space and nothing holds a line end. The cells of the
+// well-formed rows then serve as the lists of a longer report: ReportLines
+// against the reference, and those of its lines that can read back, joined
+// to one log, giving their values row by row.
 #include "fuzz_support.h"
 #include "list/prize_rows.h"
 #include "query/report_lines.h"
@@ -30,6 +33,34 @@
 
 bool HoldsLineEnd(const Text& text) { return text.find("\r\n") != Text::npos; }
 
+// Whether the report line of a name, total and remaining gives them back.
+// Removing a quote can join a CR and an LF, so line ends are sought after it.
+bool ReadsBack(const TextArray& row) {
+  for (const Text& value : row) {
+    if (!fuzz::IsWellFormed(value) || HoldsLineEnd(WithoutQuotes(value))) return false;
+  }
+  return row[1].find(' ') == Text::npos && row[2].find(' ') == Text::npos;
+}
+
+// ReportLines on whole lists, then its lines read back as one log.
+void CheckReport(const TextArray& names, const TextArray& remaining, const TextArray& totals) {
+  TextArray wantedLines;
+  std::vector<TextArray> wantedRows;
+  Text report;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const TextArray row = {names[i], i < totals.size() ? totals[i] : "", i < remaining.size() ? remaining[i] : ""};
+    wantedLines.push_back(WithoutQuotes(row[0] + " " + row[1] + " " + row[2] + "\r\n"));
+    if (!ReadsBack(row)) continue;
+    report += wantedLines.back();
+    wantedRows.push_back({WithoutQuotes(row[0]), WithoutQuotes(row[1]), WithoutQuotes(row[2])});
+  }
+  fuzz::ExpectEqual(ReportLines(names, remaining, totals), wantedLines, "ReportLines of the log's cells");
+  if (wantedRows.empty()) return;
+  const std::vector<TextArray> back = PrizeRowsFromLog(report);
+  fuzz::ExpectEqual(static_cast<int>(back.size()), static_cast<int>(wantedRows.size()), "one row per report line");
+  for (size_t i = 0; i < back.size(); ++i) fuzz::ExpectEqual(back[i], wantedRows[i], "a report reads back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,15 +77,19 @@
   const std::vector<TextArray> rows = PrizeRowsFromLog(log);
   const TextArray logLines = ref::SplitText(log, "\r\n");
   fuzz::ExpectEqual(static_cast<int>(rows.size()), static_cast<int>(logLines.size()), "one row per log line");
+  // A row without a cell adds nothing to that list, which leaves it shorter than the names.
+  TextArray rowNames, rowTotals, rowRemaining;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (fuzz::IsWellFormed(logLines[i])) fuzz::ExpectEqual(rows[i], ReferenceCells(logLines[i]), "row cells");
+    if (!fuzz::IsWellFormed(logLines[i])) continue;
+    fuzz::ExpectEqual(rows[i], ReferenceCells(logLines[i]), "row cells");
+    rowNames.push_back(rows[i].empty() ? "" : rows[i][0]);
+    if (rows[i].size() > 1) rowTotals.push_back(rows[i][1]);
+    if (rows[i].size() > 2) rowRemaining.push_back(rows[i][2]);
   }
+  CheckReport(rowNames, rowRemaining, rowTotals);
 
   const TextArray values = {WithoutQuotes(name), WithoutQuotes(total), WithoutQuotes(remaining)};
-  bool readsBack = values[1].find(' ') == Text::npos && values[2].find(' ') == Text::npos;
-  for (const Text& value : {name, total, remaining}) readsBack = readsBack && fuzz::IsWellFormed(value);
-  for (const Text& value : values) readsBack = readsBack && !HoldsLineEnd(value);
-  if (readsBack) {
+  if (ReadsBack({name, total, remaining})) {
     const std::vector<TextArray> back = PrizeRowsFromLog(line);
     fuzz::ExpectEqual(static_cast<int>(back.size()), 1, "a report line is one row");
     fuzz::ExpectEqual(back[0], values, "a report line reads back");
